When the nothing-written test fails, it lists the paths it finds under the home, XDG and temporary folders, but not when they appeared. The scripted tour and 1500 random steps share one check at the end, so finding the cause means bisecting the run by hand. The failure should say, for each path, after which part of the run it was first seen, down to the walk step. What passes or fails should stay the same.

The folder scan runs once, after both the tour and the random walk are over and their windows are gone. It collects into `written` each path that lies inside one of the places, and `QVERIFY2` prints those paths joined with commas. By then the order of events is lost. The message can show that something was left behind, but not whether the tour or one of the 1500 calls to `monkey.step()` left it there.

The scan therefore has to run more often, and it has to remember what it saw. I move it into a member, `noteWritten`, which takes a description of the moment, stores it for any path not met before, and returns the paths present now with their stored moments. The class already works this way for windows: `noteVisible` runs after each walk step and fills `m_seen`. A `QHash` from path to moment is enough, because a path that is already known keeps its first entry.

The obvious alternative is to fail as soon as a scan finds something. I decide against it because it changes what the test demands: a file that exists briefly and is gone by the end passes today, and it would then fail. The verdict should still come from the last scan alone, with the earlier scans only supplying the moment. That is why the returned list holds only paths present at that scan, not everything in the hash. The cost is 1502 more walks over seven folders that are normally empty, which should be small next to the steps themselves.

The places where I take the scans decide whether the moments are right. The tour's scan comes after its `TavrelApp` is destroyed and the deferred deletions are flushed, so anything written while closing counts towards the tour and not the walk. The walk needs a scan right after `program.startUp()`, otherwise a file written during start-up would be blamed on step 1. The loop index starts at 0, so the message uses `i + 1`. The final scan covers whatever appears while the second program is torn down, and its result is what `QVERIFY2` checks.

Suppose step 734 creates `HOME/.config` with `x.conf` inside it. At present the message contains `HOME/.config` and `HOME/.config/x.conf` and nothing more. With the change, each of the two is followed by `(first seen after step 734 of the walk)`. If the tour creates them instead, each is followed by `(first seen after the tour)`, even if the walk writes to the same file again later. On a clean run the list is empty, as it is now, and the existing assertion passes. That assertion remains the thing to pin down, so I keep its condition unchanged, along with the hidden and system filters and the rule that ignores the place folders themselves.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QHash>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -86,6 +87,32 @@
 private:
     QString m_root;
     QSet<QString> m_seen; // windows that were visible at some point
+    QHash<QString, QString> m_firstNoted; // written path -> the moment it was first seen after
+
+    // Scans the places and gives what lies in them now, each path with the moment it was first
+    // seen after. Earlier scans only supply the moments: a path gone by now is not in the result.
+    QStringList noteWritten(const QString &moment)
+    {
+        QStringList written;
+        // Hidden and System include dot files and special files such as sockets, which a library
+        // might leave behind. NoDotAndDotDot keeps the "." and ".." entries out.
+        QDirIterator it(m_root,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // Cuts the root and its slash off each path. The seven place folders are direct
+            // children with no '/' and do not count, while, for example, "HOME/.config" does and
+            // is reported.
+            const QString path = it.next().mid(m_root.size() + 1);
+            if (path.contains(QLatin1Char('/'))) { // anything inside one of the places
+                if (!m_firstNoted.contains(path))
+                    m_firstNoted.insert(path, moment);
+                written.append(QStringLiteral("%1 (first seen after %2)")
+                                   .arg(path, m_firstNoted.value(path)));
+            }
+        }
+        return written;
+    }
 
     // Records windows by objectName. An unnamed window adds an empty string, and since m_seen is a
     // set, repeated visits add nothing.
@@ -203,15 +230,18 @@
             tour(program);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        noteWritten(QStringLiteral("the tour"));
         {
             TavrelApp program;
             // A fixed seed of 11 and 1500 steps. noteVisible after each step adds to the same set
             // as the tour, so the check below passes if either part showed each window.
             test::Monkey monkey(program, 11);
             program.startUp();
+            noteWritten(QStringLiteral("the walk's start-up"));
             for (int i = 0; i < 1500; ++i) {
                 monkey.step();
                 noteVisible();
+                noteWritten(QStringLiteral("step %1 of the walk").arg(i + 1));
             }
         }
         QCoreApplication::processEvents();
@@ -219,20 +249,7 @@
 
         for (const char *window : { "start", "Form1", "game", "inf", "Form5", "Form6" })
             QVERIFY2(m_seen.contains(QLatin1String(window)), window);
-        QStringList written;
-        // Hidden and System include dot files and special files such as sockets, which a library
-        // might leave behind. NoDotAndDotDot keeps the "." and ".." entries out.
-        QDirIterator it(m_root,
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // Cuts the root and its slash off each path. The seven place folders are direct
-            // children with no '/' and do not count, while, for example, "HOME/.config" does and
-            // is reported.
-            const QString path = it.next().mid(m_root.size() + 1);
-            if (path.contains(QLatin1Char('/'))) // anything inside one of the places
-                written.append(path);
-        }
+        const QStringList written = noteWritten(QStringLiteral("the walk's end"));
         QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 };
